When makeProcessData fails it returns nullptr, and when freeProcessData fails it returns kFailed. Neither says why, so a bad ProcessData, unusable shared settings, a full user count and a lack of memory all look alike to the developer who has to find the mistake.

With the environment variable TORMELD_DBASE_TRACE set to any value, each failure of these two functions should write one line to stderr that names the function and the reason. Without the variable nothing is written. Return values, the handling of memory and the calls to the error callback stay as they are.

makeProcessData has six ways to fail, and every one of them ends in a bare nullptr: the ProcessData is not valid, the given settings are not valid, their user count has reached kMaxUsers, the caller's memory already holds a valid record, or there is no memory for the record or for new settings. freeProcessData has a similar set of failures behind kFailed. The causes call for quite different corrections in the application, yet the result gives the developer nothing to tell them apart.

The file already has a reporting path in report, but it does not suit these failures. It reads the callback from dpd->settings and returns silently when those settings are not valid. During a failed make there is no finished record to report through, and when settings is null the caller has not supplied a callback at all. During a failed free the record or its settings may be the very thing that is broken. Passing these failures to the callback where that happens to be possible would cover only some of them. It would also make applications receive calls that they do not get today.

I therefore want a separate channel that depends on none of the records, and stderr is the simplest one. A library should not write there uninvited, so the output depends on TORMELD_DBASE_TRACE being present in the environment. Only its presence counts, so an empty value switches the output on as well. I look the variable up at the moment of a failure and do not store the answer, which means a successful call does no extra work and the file needs no new state.

Two small helpers, makeFailed and freeFailed, write the reason and return nullptr or kFailed respectively. With them a failing branch remains a single return statement, and the reason stands right beside the condition it describes. The alternative is a trace call in front of each existing return, which needs more braces and makes it easier for a later branch to forget the message.

Some conditions have to be split so that the reason is precise. The test of the shared settings joins settingsValid and the comparison of users with kMaxUsers in one expression, and the free joins recordValid with frame::isValid in the same way. I keep the order of evaluation: users is read only after settingsValid has accepted the settings, and dpd->processData only after recordValid has accepted the record. The same inputs are therefore refused as before.

Take a make with valid settings whose users equals kMaxUsers. Today it returns nullptr and that is all. With the variable set it still returns nullptr, and stderr receives "tormeld dbase: makeProcessData failed: the settings' user count is full". Take a free where *ref is null: it returns kFailed today and will still do so, with the line "tormeld dbase: freeProcessData failed: the record is null, wiped or not valid". That reason is deliberately broad, because recordValid gives one answer for all of those states.

The last return of freeProcessData needs its own wording. When another record sharing the settings was freed first, live is false and the result is kFailed, although this record is given back all the same. A plain "not valid" would suggest that the caller still has something to release, so the message says that the settings were already wiped and that the record is freed. By then the record's memory may be gone, so the messages are fixed strings and read nothing from it. Likewise, when new settings cannot be allocated, the record is released before the reason is written.

A test should capture stderr and run each failure twice, with the variable set and unset, expecting one line in the first case, none in the second and the same result in both. The most valuable case is two records sharing one settings block: the first free returns kOk and writes nothing, while the second returns kFailed and names the wiped settings. A successful make with the variable set should also write nothing.

@@ -3,6 +3,8 @@
 #include "dbase/exchange.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/errors.h"
@@ -94,6 +96,25 @@
   if (owns) frame::releaseRecord(pd, s);
 }
 
+// The results of a failed make or free do not tell the reason. With
+// TORMELD_DBASE_TRACE set in the environment (to any value) it goes to
+// stderr; the error callback cannot carry it, as the settings may be the
+// very thing that is missing or wrong.
+void trace(const char* call, const char* reason) {
+  if (std::getenv("TORMELD_DBASE_TRACE") == nullptr) return;
+  std::fprintf(stderr, "tormeld dbase: %s failed: %s\n", call, reason);
+}
+
+DBaseProcessData* makeFailed(const char* reason) {
+  trace("makeProcessData", reason);
+  return nullptr;
+}
+
+int32_t freeFailed(const char* reason) {
+  trace("freeProcessData", reason);
+  return kFailed;
+}
+
 void report(DBaseProcessData* dpd, int16_t warning, int32_t isamCode, int32_t dbaseCode) {
   if (!settingsValid(dpd->settings)) return;
   KWEErrorCallback callback = dpd->settings->errorCallback;
@@ -112,18 +133,21 @@
 }
 
 DBaseProcessData* makeProcessData(void* memory, ProcessData* pd, DBaseSettings* settings) {
-  if (!frame::isValid(pd)) return nullptr;
-  if (settings != nullptr && (!settingsValid(settings) || settings->users == kMaxUsers)) {
-    return nullptr;
+  if (!frame::isValid(pd)) return makeFailed("the ProcessData is not valid");
+  if (settings != nullptr) {
+    if (!settingsValid(settings)) return makeFailed("the settings are wiped or not valid");
+    if (settings->users == kMaxUsers) return makeFailed("the settings' user count is full");
   }
   DBaseProcessData* dpd = nullptr;
   bool owns = false;
   if (memory != nullptr) {
-    if (recordValid(static_cast<const DBaseProcessData*>(memory))) return nullptr;
+    if (recordValid(static_cast<const DBaseProcessData*>(memory))) {
+      return makeFailed("the memory already holds a valid record");
+    }
     dpd = static_cast<DBaseProcessData*>(memory);
   } else {
     dpd = frame::allocateRecord<DBaseProcessData>(pd);
-    if (dpd == nullptr) return nullptr;
+    if (dpd == nullptr) return makeFailed("no memory for the record");
     owns = true;
   }
   std::memset(dpd, 0, sizeof(DBaseProcessData));
@@ -132,7 +156,7 @@
     settings = makeSettings(pd);
     if (settings == nullptr) {
       if (owns) frame::releaseRecord(pd, dpd);
-      return nullptr;
+      return makeFailed("no memory for the settings");
     }
   }
   ++settings->users;
@@ -144,14 +168,15 @@
 }
 
 int32_t freeProcessData(DBaseProcessData** ref) {
-  if (ref == nullptr) return kFailed;
+  if (ref == nullptr) return freeFailed("the reference is null");
   DBaseProcessData* dpd = *ref;
-  if (!recordValid(dpd) || !frame::isValid(dpd->processData)) return kFailed;
+  if (!recordValid(dpd)) return freeFailed("the record is null, wiped or not valid");
+  if (!frame::isValid(dpd->processData)) return freeFailed("its ProcessData is not valid");
   DBaseSettings* s = dpd->settings;
   const bool live = settingsValid(s);
   // Settings that are neither live nor retired with users left are not the
   // layer's to touch.
-  if (!live && s->users == 0) return kFailed;
+  if (!live && s->users == 0) return freeFailed("its settings are not valid and have no users");
   ProcessData* pd = dpd->processData;
   if (live) retire(s);
   dropUser(pd, s);
@@ -164,7 +189,7 @@
   }
   // A record whose shared settings were already wiped failed the validity
   // test; its memory is given back all the same.
-  return live ? kOk : kFailed;
+  return live ? kOk : freeFailed("its settings were already wiped, the record is freed");
 }
 
 int32_t failIsam(DBaseProcessData* dpd) {
